The running estimates of head widths and beam thickness in CStaveParams take in every measurement at face value. One false reading, such as a blot far wider than any note head, can pull an early estimate to several times its proper size, and later good samples correct it only slowly. Head width and beam thickness samples that are not positive, or that are clearly too large for the height of the stave, should leave the estimate alone, and the Add methods should then return the current value. Ordinary samples must give today's results. After Reset, the previous stave's height must not count any more, and Height() should report 0.

The three estimates in CStaveParams are running means held in a Mean with value, count and total. AddSample adds whatever number it receives to total, raises count by one and rounds the quotient. AddWeightedSample does the same on beam with a weight. Apart from the weight test, nothing asks whether the number can be a measurement of a head or a beam at all.

That matters most at the start, when very few samples stand behind a value. Take a stave 64 pixels high, with filled at 10 after one sample. A false width of 120 gives (130 + 1) / 2 = 65. A correct width of 12 after that gives (142 + 1) / 3 = 47, which is still about four times too large. The note-head stage adds the widths it measures, so later decisions probably suffer from such a value.

The beam estimate is even more exposed, because a sample of rank 1 counts three times. Starting from 7 with a count of 1, a thickness of 50 at rank 1 gives a total of 157 and a count of 4, so the value becomes (157 + 2) / 4 = 39. The beam manager also calls SetTrackValue with one mean for several staves, so a spoiled thickness probably does not stay on the stave where it arose.

The stave itself offers the natural yardstick. Its height spans four line spacings, and the printed size of heads and beams follows the spacing. A note head is normally less than two spacings wide, and a beam is about half a spacing thick. I therefore set the limits at three spacings for a head width and two for a beam thickness. These are deliberately loose: they should catch readings that cannot be right and leave unusual but real prints alone.

I considered comparing each sample with the current mean instead, for example refusing anything above twice the value. That makes the outcome depend on the starting estimate: if the start is too small, correct samples would be refused and the mean could never recover. Clamping a large sample to the limit is no better, because the false reading would still count and still pull the mean upwards. Leaving the mean alone also matches what AddWeightedSample already does for a rank that carries no weight. The header describes Mean as covering every sample, and I read a refused reading as one that never became a sample.

With the limits in place, the 64-pixel stave accepts head widths up to 64 * 3 / 4 = 48 and beam thicknesses up to 64 * 2 / 4 = 32. The width of 120 is refused and AddFilledHeadWidth returns 10. The following 12 then gives (22 + 1) / 2 = 11. The beam thickness of 50 is refused as well and the estimate stays at 7, while a thickness of 9 at rank 1 gives (34 + 2) / 4 = 9, exactly as it does today.

A sample of zero or less is refused too, since no head or beam has such a size, and accepting it would only drag the mean down. The comparison with the upper limit is inclusive, so 48 still counts on that stave and 49 does not. The integer division rounds the limit down, which costs less than a pixel and does not matter with limits this wide.

Both kinds of estimate should go through one check, so I give AddSample a weight and the two values that determine the limit, and AddWeightedSample calls it after its own weight test. The arithmetic for an accepted sample is the same: weight times the sample goes into total, weight goes into count, and half the count is added before the division. Head widths pass a weight of 1, which reproduces the present formula. This also removes the second copy of the mean calculation, which would otherwise need the same check again.

The height now influences the Add methods, so its lifetime becomes important. Reset clears the stave and page pointers and the three means, but it leaves height as it was. An object that has been reset would then judge new samples by a stave it no longer holds. Clearing height in Reset solves that, and as a visible consequence Height() returns 0 after a reset. When the height is zero or negative there is nothing to measure against, so every positive sample is accepted, and an object that has not been set up keeps working for ordinary samples.

The values that go directly into a Mean, such as the starting widths and the thickness given to SetTrackValue, stay outside this check. They are set by the caller rather than measured into a running mean, and changing how they count would alter results for ordinary input. The present tests add head widths of 13, 20 and 25 and a beam thickness of 5. The 25 is the tightest of these and needs a stave at least 34 pixels high, which the test's stave very probably is, but I still have to check that.

A test should pin down both sides of each limit on a stave of known height: 48 accepted and 49 refused for both head widths at height 64, and 32 accepted and 33 refused for a beam sample at rank 1. It should check that a refused sample returns the current value, and that the next good sample gives the same mean as if the refused one had never arrived, because this proves that count and total were not touched either. Zero and a negative number belong there as well. One more case should call Reset after Setup, expect Height() to be 0, and then add a positive sample larger than the old limit to see that it counts.

@@ -1,8 +1,9 @@
 /*
  * Keeps the measurements of one stave that Setup derives from its record: height, top-line slope
- * and three starting estimates. The Add methods then refine those estimates as running means. The
- * geometry queries read the stave and page pointers, which are borrowed, so both objects must
- * outlive their use here.
+ * and three starting estimates. The Add methods then refine those estimates as running means; a
+ * sample that is not positive or is too large for the stave height is passed over, so that one
+ * false measurement cannot spoil an estimate. The geometry queries read the stave and page
+ * pointers, which are borrowed, so both objects must outlive their use here.
  */
 #include "recognition/stems/stave_params.h"
 
@@ -11,10 +12,24 @@
 #include "operations/properties.h"
 #include "recognition/symbols/loc_exc.h"
 
+namespace {
+
+// Five lines leave four spacings between the top and the bottom line.
+constexpr int kStaveSpacings = 4;
+// The largest samples the running means accept, in line spacings. A note head is normally less
+// than two spacings wide and a beam about half a spacing thick, so both limits are loose and
+// stop only what cannot be a head or a beam.
+constexpr int kMaxHeadWidthSpacings = 3;
+constexpr int kMaxBeamThicknessSpacings = 2;
+
+}  // namespace
+
 void CStaveParams::Reset() {
     setUp = 0;
     stave = nullptr;
     page = nullptr;
+    // The Add methods judge samples by the height, so it must not outlast its stave.
+    height = 0;
     trackBuffers = nullptr;
     filled = Mean{};
     hollow = Mean{};
@@ -51,9 +66,21 @@
 
 namespace {
 
-int AddSample(CStaveParams::Mean* mean, int sample) {
-    mean->total += sample;
-    mean->count += 1;
+// Whether SAMPLE can be a real measurement on a stave of STAVEHEIGHT: positive and at most
+// MAXSPACINGS line spacings. With a height of 64 and 3 spacings, 48 passes and 49 does not.
+bool IsPlausibleSample(int sample, int staveHeight, int maxSpacings) {
+    if (sample <= 0) return false;
+    // Without a height there is nothing to compare with, so any positive sample passes.
+    if (staveHeight <= 0) return true;
+    return sample <= staveHeight * maxSpacings / kStaveSpacings;
+}
+
+// Counts SAMPLE as WEIGHT samples of MEAN, or leaves MEAN alone when the sample is not plausible.
+// Answers the current estimate either way.
+int AddSample(CStaveParams::Mean* mean, int sample, int weight, int staveHeight, int maxSpacings) {
+    if (!IsPlausibleSample(sample, staveHeight, maxSpacings)) return mean->value;
+    mean->total += weight * sample;
+    mean->count += weight;
     // Adding half the count rounds to nearest: a first value of 20 and a sample of 23 give (43 +
     // 1) / 2 = 22.
     mean->value = (mean->total + mean->count / 2) / mean->count;
@@ -62,18 +89,20 @@
 
 }  // namespace
 
-int CStaveParams::AddFilledHeadWidth(int sample) { return AddSample(&filled, sample); }
-int CStaveParams::AddHollowHeadWidth(int sample) { return AddSample(&hollow, sample); }
+int CStaveParams::AddFilledHeadWidth(int sample) {
+    return AddSample(&filled, sample, 1, height, kMaxHeadWidthSpacings);
+}
+
+int CStaveParams::AddHollowHeadWidth(int sample) {
+    return AddSample(&hollow, sample, 1, height, kMaxHeadWidthSpacings);
+}
 
 int CStaveParams::AddWeightedSample(int sample, int rank) {
     const int weight = 4 - rank;
     // Rank 4 and above carries no weight and leaves the mean alone; rank 1 counts as three
     // samples.
     if (weight <= 0) return beam.value;
-    beam.total += weight * sample;
-    beam.count += weight;
-    beam.value = (beam.total + beam.count / 2) / beam.count;
-    return beam.value;
+    return AddSample(&beam, sample, weight, height, kMaxBeamThicknessSpacings);
 }
 
 void CStaveParams::SetTrackValue(int value) { beam = Mean{value, 1, value}; }
